The label benchmark times just one kind of change: a nine-character regular string at size 28. The UI also draws bold text and text of any length and size, and the cost of a change there can differ, so a regression in those cases would go unnoticed. Please also measure a large bold label and a long single-line one, each reported separately and compared with SDL_ttf rendering the same string in the same face and size. `hud_text` must keep its name, strings and size. If a font is missing, the error should say which face.

The benchmark has a single subject. `kStrings` holds "Moves 2/5" and "Moves 3/5", `kSize` is 28, the `Text` component keeps its default regular weight, and the only registration is `hud_text`. Each measured call on our side sets the next string and asks `TextTextures::Get` for the line, while the reference side makes one `TTF_RenderUTF8_Blended` call. The resulting ratio describes short, regular, fairly small text and tells me nothing about any other shape of label.

That matters because the work in a change does not all grow in the same way. Assigning the string and looking up the entry probably cost about the same for any short label. Rendering grows with the number of glyphs and with the area they cover, and finding the inked rows depends on the pixels of the line. A slower ink search could therefore be nearly lost at size 28 and plain at size 72. Two more labels cover those directions: a bold "Level 12" / "Level 13" at 72 for large glyphs, and a 36-character sentence at 22 for many small ones.

I want one measuring function that takes a description of the label, not a copy of `HudText` for each shape. The setup, the interleaved timing and the check that each change renders exactly once are the same for all three, and copies would drift apart. The description needs only the two strings, the size and the weight, so a small aggregate with `constexpr` instances is enough. `benchmark::State` ranges would be the other obvious route, but they carry integers, so I would still need a table to index, and the results would be told apart by a number, not a readable name.

The weight needs care on both sides. On ours, setting `label.bold` before the first `Get` is enough, since `Text` exposes it as a public field. On the reference side the font is found today with the literal "DejaVu Sans", so a bold label would be compared with a regular render, and the ratio would mix two faces. `TextTextures::kFontPatterns` is public and lists the regular pattern first and the bold one second, so I can index it by the case's weight. This also removes a second copy of the regular pattern that could fall out of step with the one the UI uses.

For the existing case nothing moves. With `kHud`, `pixelSize` is still 28, the pattern is still "DejaVu Sans", and the first measured call on each side still shows "Moves 3/5", because the counter is incremented before the modulo. With `kBanner`, `pixelSize` is 72, the pattern is "DejaVu Sans:bold", and the first measured call shows "Level 13". Putting that banner through the present lines would mean changing the constants by hand, and the reference would still open the regular file.

The missing-font branch has to follow the face too. `FindFontFile` returns an empty string when fontconfig has no match, or only a font of another family, and `TTF_OpenFont` then gives no font. A machine could have the regular face and lack the bold one, and the fixed text "no DejaVu Sans" would then be misleading. Building the message from the pattern gives "no DejaVu Sans" for the two regular cases, exactly as today, and "no DejaVu Sans:bold" for the banner. The other benchmarks still run, since each skips on its own.

I keep every string on a single line. `Text` splits at '\n', but the reference makes one plain render call, and a fair counterpart for several lines would need its own decision about how those lines are joined. The two strings of each case must also differ. Otherwise `Get` would have no change to render, and the existing `RenderCount` comparison would rightly report an error.

Registration goes through `BENCHMARK_CAPTURE`, which passes the case to the function, and `Name` then replaces the generated name. That keeps `hud_text` exactly as it is for anyone filtering or comparing by name, and the new results appear as `banner_text` and `hint_text`. A full run takes longer because there are two more entries. If some script holds a fixed list of expected names or limits on the ratio, it still has to be checked for how it treats new ones.

The existing render count check is the right thing to pin down, and it now applies to all three labels: the number of renders during measurement must equal the number of calls on our side. I add no assertion on the ratios, because they depend on the machine. The opening comment should state that there are three labels and why, and that the reference matches the face as well as the size.

@@ -1,7 +1,9 @@
 // One label change, re-rendered as the UI renderer does it for the software window's layer
 // (the string rendered and its inked rows found; the line is kept to be blitted onto the
-// layer), against one SDL_ttf render of the same string at the same size. Drawing the label
-// is no part of a change, so neither side has it.
+// layer), against one SDL_ttf render of the same string in the same face and size. Drawing the
+// label is no part of a change, so neither side has it. Three labels are measured, each under
+// its own name: a short one, a large bold one and a long one, because the cost of a change
+// grows with both the glyphs and the pixels of the line.
 
 #ifdef BRIKOLT_HAS_UI  // the benchmarks are one glob; this one needs the UI library linked in
 
@@ -24,10 +26,22 @@
 
 namespace {
 
-constexpr float kSize = 28.0f;
-const char* const kStrings[] = {"Moves 2/5", "Moves 3/5"};  // the label flips between these
+/// One label to measure. Its strings are single lines and differ, so every flip is a change.
+struct LabelCase {
+    const char* strings[2];  // the label flips between these
+    float size;              // reference pixels
+    bool bold;
+};
 
-void HudText(benchmark::State& state) {
+// A counter in the HUD: few glyphs, small.
+constexpr LabelCase kHud{{"Moves 2/5", "Moves 3/5"}, 28.0f, false};
+// A title across the view: few glyphs, many pixels, the bold face.
+constexpr LabelCase kBanner{{"Level 12", "Level 13"}, 72.0f, true};
+// A sentence of help: many glyphs, small, and nearly all of them change.
+constexpr LabelCase kHint{
+    {"Tap a piece to see where it can move", "Tap it again to put it back in place"}, 22.0f, false};
+
+void LabelChange(benchmark::State& state, const LabelCase& shown) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
@@ -36,29 +50,33 @@
         root->AddComponent<Engine::Canvas>();
         auto& rect = runtime.CreateObject("moves", root)->AddComponent<Engine::UiRect>();
         rect.sizeDelta = {300, 40};
-        auto& label = rect.Object().AddComponent<Engine::Text>(kStrings[0], kSize);
+        auto& label = rect.Object().AddComponent<Engine::Text>(shown.strings[0], shown.size);
+        label.bold = shown.bold;
         runtime.RunFrame();
-        const int pixelSize = static_cast<int>(kSize);  // a 540 x 960 view is the canvas's own size
+        const int pixelSize = static_cast<int>(shown.size);  // a 540 x 960 view is the canvas's own size
         Engine::detail::TextTextures texts(renderer, surface);
         (void)texts.Get(label, pixelSize);
 
         const Engine::detail::TtfSession ttf;
-        const std::string file = Engine::detail::FindFontFile("DejaVu Sans");
+        // The face the UI itself draws this label with.
+        const char* const pattern = Engine::detail::TextTextures::kFontPatterns[shown.bold ? 1 : 0];
+        const std::string file = Engine::detail::FindFontFile(pattern);
         const Engine::detail::FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
         if (!font) {
-            state.SkipWithError("no DejaVu Sans");
+            state.SkipWithError(("no " + std::string(pattern)).c_str());
         } else {
             int ours = 0, reference = 0;
             const std::uint64_t rendersBefore = texts.RenderCount();
             Bench::MeasureInterleaved(
                 state,
                 [&] {
-                    label.text = kStrings[++ours % 2];
+                    label.text = shown.strings[++ours % 2];
                     benchmark::DoNotOptimize(texts.Get(label, pixelSize).line.get());
                 },
                 [&] {
+                    const char* const next = shown.strings[++reference % 2];
                     Engine::detail::SurfacePtr lines(
-                        TTF_RenderUTF8_Blended(font.get(), kStrings[++reference % 2], SDL_Color{255, 255, 255, 255}));
+                        TTF_RenderUTF8_Blended(font.get(), next, SDL_Color{255, 255, 255, 255}));
                     benchmark::DoNotOptimize(lines.get());
                 });
             if (texts.RenderCount() - rendersBefore != static_cast<std::uint64_t>(ours)) {
@@ -69,7 +87,9 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(HudText)->Name("hud_text");
+BENCHMARK_CAPTURE(LabelChange, hud, kHud)->Name("hud_text");
+BENCHMARK_CAPTURE(LabelChange, banner, kBanner)->Name("banner_text");
+BENCHMARK_CAPTURE(LabelChange, hint, kHint)->Name("hint_text");
 
 }  // namespace
 
